When the service fuzz test fails because an entry faults, the failure says nothing about which call did it. The process that makes the calls has its standard error on the null device and dies on the spot, so finding the culprit means running again with OS2SVC_FUZZ_LOG set. The temporary drive is also left behind in /tmp. A failing run should state on standard error which module, ordinal, entry and arguments were involved, together with the seed and how the process ended, and should still remove its temporary directory. The sequence of calls for a given seed must stay the same.

The fuzz run currently happens in one process that does everything: `Fuzz` creates the directory, maps it as drive D, points descriptors 0, 1 and 2 at the null device, makes the calls and finally runs `rm -rf` on the directory. That works only while every call returns. If one faults, the process is killed inside the service entry, and neither the cleanup nor any explanation after the loop is reached.

The cause is that the process that knows which call was in progress is the same one that dies. It could not easily report anything even if it survived, because its standard error already goes to the null device. The only record is the optional log behind `OS2SVC_FUZZ_LOG`, which someone has to switch on before the failure. That is awkward for a fault that depends on addresses, since a second run may place its mappings elsewhere and not fault at all.

I want the calls to run one process further down. `Fuzz` keeps the directory and the original standard error, forks, and waits. The forked process runs `MakeCalls`, which is the present setup and loop almost unchanged. When it ends badly, the waiting process is intact and can both print and clean up.

A handler for SIGSEGV in the same process would be the shorter idea, but I don't like it here. Some services probably depend on fault handling of their own to refuse bad pointers, and a handler installed by the test could replace theirs or be replaced by it. A handler would also have to print from a process whose memory may already be damaged, and it could not report a SIGKILL. Waiting from outside changes nothing about signals in the process under test.

To know the call after the fact, the two processes share one anonymous `MAP_SHARED` mapping that holds a `Call`: module, ordinal, round, a `running` flag and the eight arguments. It is filled just before each call, and `running` is cleared when the call returns. The module is stored as a pointer; that is safe because the names come from literals in `kModules`, and a forked process has them at the same addresses. The entry name is not stored, because `FindExport` gives it to the waiting process from the same static registrations.

The `running` flag matters because a process can also die between calls or in its exit handlers, after an entry has corrupted something. Saying that the fault was in the last call would then be wrong, although that call is still the best hint. So the report says "in" while the call is in progress and "after" once it has returned. If the process dies during its own setup, `module` is still null and the report says it happened before the first call.

As an example, suppose `WinCreateMsgQueue`, ordinal 716 of `PMWIN`, faulted with SIGSEGV in the first round under the default seed. Under the present lines the process is killed by signal 11, standard error has no word from `Fuzz`, and the `/tmp/os2fz` directory remains. With the new lines the directory is removed, standard error reads "fuzz seed 12345: signal 11 in PMWIN 716 WinCreateMsgQueue, round 0, arguments" followed by eight hexadecimal values, and `Fuzz` exits with code 4. For a run where every call returns, the calling process exits with 0 and `Fuzz` exits with 0 if the removal succeeds, or 3 if it does not, exactly as now.

The report needs the seed as well as the random generator, so I move the reading of `OS2SVC_FUZZ_SEED` into a small `Seed` function with the same `atoi` conversion and the same default of 12345. The generator is still constructed once, before the loop, and recording a call draws no random numbers. A given seed therefore yields the same sequence, which matters because a different one would be a different test. The format of the log file also stays as it is, and it remains useful for seeing the calls that led up to a fault.

A few failure paths need care. The shared mapping is made before the directory, so a failed `mmap` leaves nothing to clean. If `fork` fails, the still empty directory is removed with `rmdir` before exiting with 2. If `waitpid` does not return the child, `status` means nothing, and treating its initial 0 as success would hide a failure, so that also exits with 2. The removal runs before the status is examined, so a faulting run cleans up just like a good one.

A nonzero exit code from the calling process is reported in the same way as a signal, since an entry that ends the process with such a code is just as hard to trace. An exit with code 0 counts as success, as it does today. Whether any entry could end the process early that way still has to be checked separately, and I don't want this work to change what counts as a pass.

The existing death test is the right check for all of this: it has to keep passing, which shows that the extra process passes success through. I don't add a test that faults on purpose, since that would need an entry that is known to be broken. Forcing a fault by hand inside the loop is the sensible way to look at the report, and it should show the right ordinal and leave no directory behind.

@@ -1,10 +1,12 @@
 // Every entry of the service files, called many times with arguments drawn
 // from bad pointers, odd numbers and real buffers: none may fault.  Runs in
 // a child process, inside a temporary drive, with the standard handles on
-// the null device.
+// the null device.  Its parent outlives a fault: it names the call on
+// stderr and removes the drive either way.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,12 +44,41 @@
   return p;
 }
 
-void Fuzz() {
-  char tmpl[] = "/tmp/os2fzXXXXXX";
-  if (!mkdtemp(tmpl)) exit(2);
+// The latest call, in memory that the calling process shares with its
+// parent, which reads it when the calling process is gone.
+struct Call {
+  const char *module;  // a literal, valid in both processes; null before the first call
+  uint16_t ordinal;
+  int round;
+  bool running;  // false once the call has returned
+  uint32_t args[8];
+};
+
+// OS2SVC_FUZZ_SEED picks another sequence of calls.
+unsigned Seed() {
+  const char *seed = getenv("OS2SVC_FUZZ_SEED");
+  return seed ? static_cast<unsigned>(atoi(seed)) : 12345u;
+}
+
+// Tells how the calling process ended and which call it made last.
+void Report(const Call &call, int status) {
+  bool killed = WIFSIGNALED(status);
+  fprintf(stderr, "fuzz seed %u: %s %d ", Seed(), killed ? "signal" : "exit code",
+          killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  if (!call.module) {
+    fprintf(stderr, "before the first call\n");
+    return;
+  }
+  fprintf(stderr, "%s %s %u %s, round %d, arguments", call.running ? "in" : "after", call.module, call.ordinal,
+          FindExport(call.module, call.ordinal)->name, call.round);
+  for (uint32_t a : call.args) fprintf(stderr, " %08x", a);
+  fprintf(stderr, "\n");
+}
+
+[[noreturn]] void MakeCalls(const char *root, Call *call) {
   path::ResetForTests();
   path::SetDriveRoot('C', "");
-  path::SetDriveRoot('D', tmpl);
+  path::SetDriveRoot('D', root);
   DosSetDefaultDisk(4);
   int null = open("/dev/null", O_RDWR);
   dup2(null, 0), dup2(null, 1), dup2(null, 2);
@@ -55,8 +86,7 @@
   munmap(scratch + 4096, 4096);  // the page behind the scratch page is unmapped
   auto *readOnly = static_cast<char *>(mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   Pools pools = MakePools(scratch, readOnly);
-  // OS2SVC_FUZZ_SEED picks another sequence of calls.
-  std::mt19937 rng(getenv("OS2SVC_FUZZ_SEED") ? static_cast<unsigned>(atoi(getenv("OS2SVC_FUZZ_SEED"))) : 12345u);
+  std::mt19937 rng(Seed());
   // OS2SVC_FUZZ_LOG names a file that records every call before it is made.
   FILE *log = getenv("OS2SVC_FUZZ_LOG") ? fopen(getenv("OS2SVC_FUZZ_LOG"), "w") : nullptr;
   auto pick = [&](const std::vector<uint32_t> &v) { return v[rng() % v.size()]; };
@@ -82,15 +112,40 @@
         // Random bytes in the scratch page, which also serves as a buffer.
         for (int i = 0; i < 64; ++i) scratch[rng() % 4096] = static_cast<char>(rng() % 3 ? 'a' + rng() % 26 : 0);
         memcpy(scratch, "\xff\xff\xff\xff", 4);
+        *call = Call{module, ordinal, round, true, {}};
+        memcpy(call->args, args, sizeof args);
         if (log) {
           fprintf(log, "%s %u %08x %08x %08x %08x %08x %08x %08x %08x\n", module, ordinal, args[0], args[1], args[2],
                   args[3], args[4], args[5], args[6], args[7]);
           fflush(log);
         }
         reinterpret_cast<Entry>(e->entry)(args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]);
+        call->running = false;
       }
+  exit(0);
+}
+
+void Fuzz() {
+  void *shared = mmap(nullptr, sizeof(Call), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) exit(2);
+  auto *call = static_cast<Call *>(shared);
+  char tmpl[] = "/tmp/os2fzXXXXXX";
+  if (!mkdtemp(tmpl)) exit(2);
+  pid_t child = fork();
+  if (child < 0) {
+    rmdir(tmpl);
+    exit(2);
+  }
+  if (child == 0) MakeCalls(tmpl, call);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) exit(2);
   std::string cmd = std::string("rm -rf '") + tmpl + "'";
-  exit(system(cmd.c_str()) == 0 ? 0 : 3);
+  bool removed = system(cmd.c_str()) == 0;
+  if (status != 0) {
+    Report(*call, status);
+    exit(4);
+  }
+  exit(removed ? 0 : 3);
 }
 
 TEST(FuzzDeathTest, NoEntryFaultsOnArbitraryArguments) {
